The protocol writer test compares only the start of each message with a literal. The results, the event argument and the end-of-message marker are checked only against a second capture built from the same low-level stream calls. A fault in a shared call could therefore change both sides alike and go unnoticed. A byte string also cannot show that a message ends with the real marker and not with an ordinary byte. Please have every row pin its complete message, including exactly one end-of-message marker in last place, and cover a progress reply that carries data.

The loop in this test makes two checks per row. It captures what the `protocol_*` calls write, compares that with a capture of the same message spelled out field by field, and then compares the start of the first capture with the literal in `c.head`. The comment beside the second check explains why it exists: the field-by-field side depends on `write_stringz` and `write_errno`, so a fault in those could alter both captures alike.

That argument is sound, but the literal stops too early to serve it fully. For the row with token "12" the literal is six bytes long: the kind, the token and the empty error field. For the row with token "7" it is four bytes long, and for the event it is 28. Whatever follows those bytes is compared only with the other capture, so the independent evidence ends exactly where the results begin.

The row for an error field after the results shows the gap best. Its subject is the position of the error field, yet its literal holds only "R" and "7", each with its zero byte. The "[]" and the empty error field behind it are not in the literal at all. If both sides went wrong together there, this row would still pass.

A concrete input makes this clearer. Suppose `json_write_string` began to emit a blank after the closing quote. In the first row both captures would gain the same extra byte, so the equality check would hold. The first six bytes would be unchanged, so the check against `c.head` would hold too. With a ten-byte literal, which adds the quoted x and its zero byte, the capture has the blank where the literal has a zero byte, and the check fails.

The second gap is the end of the message. `MARKER_EOM` is -1, a value outside the range 0 to 255, and `streams.h` defines it as something a stream carries besides bytes. `bytes_of` returns a `std::string`, which has only characters, so once the marker is in there it has to look like one or more ordinary characters. I could extend the literals with whatever the in-memory stream stores for it, but that would tie the test to a storage detail that the header does not promise.

So I want a capture that keeps values instead of characters. `OutputStream` is a plain struct of operations, which makes a small recording stream in the test straightforward: it derives from `OutputStream`, holds a `std::vector<int>`, and its `write` operation appends whatever value it receives. A byte arrives as 0 to 255 and the marker arrives as -1, so the two cannot be confused.

The window pointers of that stream are null. `write_stream` puts a byte of 4 to 255 straight into the window when `cur` is below `end`, and calls `write` otherwise. With both pointers null the comparison is never true, so every value goes through an operation that records it, in order. If I gave the stream a window, I would have to merge the window contents with the recorded values, which adds work and proves nothing more about the messages.

The block operation needs one precaution. Its input is `const char*`, and where `char` is signed a byte of 255 would become -1 and pass for the end-of-message marker. I convert each byte through `unsigned char` before recording it, and do the same when turning a literal into the expected values. The present rows use only ASCII text and zero bytes, so this matters for later rows and not for today's. The splice operation has no business in these messages, so it reports a test failure and returns 0, the documented result for the end of a file.

I considered replacing the string capture with the recording one altogether. I prefer to keep both, because the existing check also exercises the real in-memory stream, and dropping it would lose coverage. The string comparison therefore stays as it is, the prefix check uses the longer literal, and the recorded values are compared in addition. I compare both the writer and the field-by-field side with the expected values, so an error in a row's spelled-out version shows up directly as well.

The expected values of a message follow from its literal: each byte as an unsigned value, then one `MARKER_EOM`. Since whole vectors are compared, a missing marker, a second marker, a stray byte before it or anything after it all fail. For the row with token "7" the expectation is the eight bytes of "R", "7", "[]" and the empty error field, followed by -1, which gives nine values. Today only the first four of those bytes are held to a literal.

The member name `head` no longer fits once the literal covers everything up to the marker, so it becomes `body`. The three rows that write something after their head need longer literals, and the explicit lengths have to follow. The first row goes from 6 to 10, because the quoted x takes three bytes and its terminator one. The second goes from 4 to 8, and the event goes from 28 to 33, because the quoted P1 takes four bytes plus a zero. The comment on the event row still counts 28 bytes for the head, so I add where the other five come from.

One message shape deserves a row of its own. The literal of the existing progress row is just the kind and the token "4", so the row probably carries no data. In `protocol.h` a progress handler is said to read the rest of the message, so a progress reply with content is an ordinary case. A row with token "8" and the string half gives eleven bytes: two for the kind, two for the token, six for the quoted text and one for its zero byte.

I leave out a row with a non-zero error. `write_errno` then writes the members of an error report, and their exact text is not something this test can state as a literal from the framing alone. The error object's format probably belongs in a test of its own, while here the empty error field is enough to pin where the field stands.

The expectations rest on documented behaviour. `json.h` promises a quoted string and no blanks, `errors_json.h` says that an error of 0 writes nothing but the zero separator, and `protocol.h` says that the end calls write the marker. The comments at the top of the test and above `bytes_of` describe a check on heads, so they have to describe the complete message instead. The only new header is `<vector>`.

@@ -1,10 +1,12 @@
 // The protocol layer's reply and event writer puts on the wire exactly the
-// heads the framing defines: each case is written once through the writer
-// and once field by field, and the two byte strings must be equal.
+// messages the framing defines: each case is written once through the writer
+// and once field by field, the two byte strings must be equal, and both sides
+// must give the literal bytes of the case and then one end-of-message marker.
 #include "framework/protocol.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 // Each table row is run twice into a fresh in-memory stream, once with the protocol_* calls and
 // once with plain stream calls that spell out the same message. The helper hands the stream to the
 // callback and then copies what was written into a string by length, so zero bytes inside the
-// message survive. The test compares the two captures whole, then compares the start of the first
-// one with a literal. A new message kind needs a row with all three forms.
+// message survive. The test compares the two captures whole, then compares the first one with a
+// literal that holds every byte before the end-of-message marker. The marker itself is checked with
+// a RecordingStream, see below. A new message kind needs a row with all three forms.
 std::string bytes_of(const std::function<void(OutputStream*)>& write) {
     ByteArrayOutputStream buf;
     OutputStream* out = create_byte_array_output_stream(&buf);
@@ -34,13 +37,48 @@
     return s;
 }
 
+// A string has only characters, so it cannot tell a marker from data. This stream keeps every value
+// it is given instead: bytes as 0..255, markers as their negative codes.
+struct RecordingStream : OutputStream {
+    std::vector<int> values;
+
+    // There is no window, so write_stream() hands every value to record().
+    RecordingStream() : OutputStream{0, nullptr, nullptr, record, record_block, refuse_splice} {}
+
+    static void record(OutputStream* out, int value) { static_cast<RecordingStream*>(out)->values.push_back(value); }
+    // Through unsigned char, because a byte of 255 in a signed char would pass for MARKER_EOM.
+    static void record_block(OutputStream* out, const char* bytes, size_t size) {
+        for (size_t i = 0; i < size; i++)
+            record(out, static_cast<unsigned char>(bytes[i]));
+    }
+    static ssize_t refuse_splice(OutputStream*, int, size_t, int64_t*) {
+        ADD_FAILURE() << "no message of this test takes data from a file";
+        return 0;
+    }
+};
+
+std::vector<int> values_of(const std::function<void(OutputStream*)>& write) {
+    RecordingStream rec;
+    write(&rec);
+    return rec.values;
+}
+
+// What a RecordingStream holds after one whole message: the bytes of `body`, then the marker.
+std::vector<int> message_values(const std::string& body) {
+    std::vector<int> values;
+    for (char ch : body)
+        values.push_back(static_cast<unsigned char>(ch));
+    values.push_back(MARKER_EOM);
+    return values;
+}
+
 TEST(ProtocolWriter, HeadsMatchTheirFields) {
     struct Case {
         const char* what;
         // Built with an explicit length, because a plain C string would end at its first zero:
         // "R\0" "12\0" "\0" is 2 + 3 + 1 = 6 bytes. The literals are split after \0 because "\012"
         // would be read as a single octal escape.
-        std::string head; // the bytes the message starts with
+        std::string body; // every byte of the message, without the end-of-message marker
         std::function<void(OutputStream*)> writer;
         std::function<void(OutputStream*)> fields;
     };
@@ -48,8 +86,9 @@
         {"result with error field",
          std::string("R\0"
                      "12\0"
-                     "\0",
-                     6),
+                     "\0"
+                     "\"x\"\0",
+                     10),
          [](OutputStream* o) {
              // An error argument of 0 puts an empty field, one zero byte, after the token. Without
              // that argument, as in the next row, the head stops at the token.
@@ -69,8 +108,10 @@
          }},
         {"error field after the results",
          std::string("R\0"
-                     "7\0",
-                     4),
+                     "7\0"
+                     "[]\0"
+                     "\0",
+                     8),
          [](OutputStream* o) {
              protocol_begin_reply(o, "7");
              write_string(o, "[]");
@@ -111,6 +152,24 @@
              write_stringz(o, "9");
              write_stream(o, MARKER_EOM);
          }},
+        {"progress with data",
+         std::string("P\0"
+                     "8\0"
+                     "\"half\"\0",
+                     11),
+         [](OutputStream* o) {
+             protocol_begin_reply(o, "8", ReplyKind::Progress);
+             json_write_string(o, "half");
+             write_stream(o, 0);
+             protocol_end_reply(o);
+         },
+         [](OutputStream* o) {
+             write_stringz(o, "P");
+             write_stringz(o, "8");
+             json_write_string(o, "half");
+             write_stream(o, 0);
+             write_stream(o, MARKER_EOM);
+         }},
         {"progress",
          std::string("P\0"
                      "4\0",
@@ -127,11 +186,12 @@
         {"event",
          std::string("E\0"
                      "RunControl\0"
-                     "contextResumed\0",
-                     28),
+                     "contextResumed\0"
+                     "\"P1\"\0",
+                     33),
          [](OutputStream* o) {
              // An event carries no token: its head is three terminated fields, 2 + 11 + 15 = 28
-             // bytes.
+             // bytes. The quoted argument and its zero byte are the other 5.
              protocol_begin_event(o, "RunControl", "contextResumed");
              json_write_string(o, "P1");
              write_stream(o, 0);
@@ -151,8 +211,13 @@
         std::string got = bytes_of(c.writer);
         EXPECT_EQ(got, bytes_of(c.fields));
         // The field-by-field side depends on write_stringz and write_errno itself, so a change in
-        // those could alter both captures alike; the literal head would still catch it.
-        EXPECT_EQ(got.substr(0, c.head.size()), c.head);
+        // those could alter both captures alike; the literal body would still catch it.
+        EXPECT_EQ(got.substr(0, c.body.size()), c.body);
+        // Nothing may stand between the body and the marker or after the marker, and the marker has
+        // to be MARKER_EOM itself. Both sides of the row are held to the same values.
+        const std::vector<int> message = message_values(c.body);
+        EXPECT_EQ(values_of(c.writer), message);
+        EXPECT_EQ(values_of(c.fields), message);
     }
 }
 
